The "TipiIncasso" and "CodiciCassa" window states point the archive and cash journal folders at a temporary test folder, and the second also selects the cash account. Those settings stay in place after the window is dropped, so whatever runs next works on leftover test data. Once either window is gone, the folders and the account should be what they were before, so that results do not depend on the order.

`TipiIncasso` and `CodiciCassa` each make a temporary folder, copy the distributed files into it and assign it to `Cartelle.CartellaArchivi` and `Cartelle.CartellaPrimaNota`. `CodiciCassa` also sets `UltPnot.PnotTipoConto` to 'C', `PnotNumeroConto` to "01" and `PnotDescrConto` to "Cassa". Both then return the plain `make_shared` pointer, so dropping the window destroys the form and nothing else. All five values are program globals, and they outlive the state that needed them.

Suppose the archive folder is "A/" and the account is 'B', "02" before `CodiciCassa` is called. Under the present lines, after the returned pointer is dropped, the archive folder is still the temporary "codici" folder and the account is still 'C', "01", "Cassa". Under the new lines the folder is "A/" again and the account is 'B', "02" with its own description. `TipiIncasso` behaves the same way with its "tabelle" folder. It does not assign the account itself, but it shares the same helper, so the account fields also return to the values they had at the start.

The settings cannot be put back at the end of each function, because the caller lays out and checks the window afterwards, and the form may still read its folder or hold its table file. The right moment is when the window is dropped, which is also what the contract of `Prepara` in `StatoFinestra` says: dropping the window frees it. So I take a snapshot first, as a `shared_ptr<void>` whose deleter writes the five values back, and tie it to the form through the deleter of the returned pointer. That deleter resets the form first and the snapshot second, so the form's destructor still sees the folder it was opened on. I could reset the globals to fixed defaults instead, but that would discard whatever the surrounding test had chosen.

Taking the snapshot before any assignment also covers failures. If the form's constructor or its `Prepara` throws, the local variables unwind in reverse order: the form goes first, then the snapshot, and the settings are restored. The folders and the account are still assigned before the form is constructed, so the form opens on the same data as today. The snapshot copies single fields and not the whole of `UltPnot`, because these states assign just those three. One limit is that two of these windows alive at once would restore in the order they are dropped; the checks probably hold one at a time, and I still have to confirm that.

A test should record the two folders and the three account fields, call each of the two states, and see the temporary folder in force while the window lives. It should then drop the pointer and compare all five values with the recorded ones. Running the two states one after the other should leave the same values.

@@ -83,19 +83,45 @@
   return f;
 }
 
+// The data folders and the cash journal's account as they are now: put back when the last copy of
+// the pointer goes (it points at nothing, its deleter runs all the same).
+std::shared_ptr<void> ConservaCartelleEConto() {
+  return std::shared_ptr<void>(
+      nullptr, [archivi = Cartelle.CartellaArchivi, primaNota = Cartelle.CartellaPrimaNota,
+                tipo = UltPnot.PnotTipoConto, numero = UltPnot.PnotNumeroConto,
+                descr = UltPnot.PnotDescrConto](void*) {
+        Cartelle.CartellaArchivi = archivi;
+        Cartelle.CartellaPrimaNota = primaNota;
+        UltPnot.PnotTipoConto = tipo;
+        UltPnot.PnotNumeroConto = numero;
+        UltPnot.PnotDescrConto = descr;
+      });
+}
+
+// The window f, which keeps "prima" as long as it lives: dropping it frees the window first, on
+// the data it was opened on, then puts back what "prima" holds.
+std::shared_ptr<TForm> ConRipristino(std::shared_ptr<TForm> f, std::shared_ptr<void> prima) {
+  return std::shared_ptr<TForm>(f.get(), [f, prima](TForm*) mutable {
+    f.reset();
+    prima.reset();
+  });
+}
+
 // The collection kinds a new installation ships with, as a client's "Tipo Incasso" opens them.
 std::shared_ptr<TForm> TipiIncasso() {
+  const auto prima = ConservaCartelleEConto();
   const std::string dati = NewTempDir("tabelle");
   CopyFile(CartellaArchiviDistribuiti() + "TpIncass.tab", dati + "TpIncass.tab");
   Cartelle.CartellaArchivi = Cartelle.CartellaPrimaNota = dati;
   auto f = std::make_shared<TFormTabInP>();
   f->Prepara("Tipo Incasso", "TpIncass.tab", true, true);
-  return f;
+  return ConRipristino(f, prima);
 }
 
 // The movement codes a new installation ships with for its cash account, as "P. nota / Codici
 // Movimento" opens them.
 std::shared_ptr<TForm> CodiciCassa() {
+  const auto prima = ConservaCartelleEConto();
   const std::string dati = NewTempDir("codici");
   for (const char* nome : {"CodCassa.cmv", "Conti.Dat"}) CopyFile(CartellaArchiviDistribuiti() + nome, dati + nome);
   Cartelle.CartellaArchivi = Cartelle.CartellaPrimaNota = dati;
@@ -104,7 +130,7 @@
   UltPnot.PnotDescrConto = "Cassa";
   auto f = std::make_shared<TFormpCodMov>();
   f->Prepara(false);
-  return f;
+  return ConRipristino(f, prima);
 }
 
 // The sales invoices to collect, three of them listed, the columns fitted as the window shows.
